Packing a table copies its surviving records in whatever lengths the deletions leave. A table with hardly any deletions goes over in one huge copy, and writing it to the disk starts only when that copy is done. A table with scattered deletions needs a separate copy for nearly every record. And when the work running beside the copy fails, the pack still copies all the remaining records before reporting it. Pack should copy in steps of moderate size however the deletions fall, and give up soon after that work fails. The packed file must stay the same.

The copy loop in `pack` walks `kept`, the record numbers that stay, and extends `j` as long as the numbers are consecutive. Each such run becomes exactly one `out.copyFrom` call, whatever its size. The deletions alone therefore decide how large a copy is, and both extremes are bad.

The long extreme defeats something the loop is plainly trying to do. It counts `unsent` bytes and calls `startWriteback` once they reach `4 << 20`, so that the disk works while the copy goes on. But the check stands after the `copyFrom` of a whole run, so it cannot act inside one. In a table with few deletions, which is probably the common case, nearly everything is a single run, and the early writeback begins when there is hardly anything left to overlap with.

Take 1,000,000 records of 100 bytes with only record 10 deleted. The present loop makes two calls: one of 900 bytes and one of 99,999,000 bytes. `startWriteback` for a range is called once, after the second call, and the unranged `startWriteback()` follows almost at once. The 4 MB threshold has no practical effect.

The short extreme is the opposite. With the same table and every second record deleted, 500,000 records stay and none of them are neighbours. The loop then makes 500,000 `copyFrom` calls of 100 bytes each. `copyFrom` copies inside the system where it can, which suits large ranges, but each call probably costs at least one system call, and at this size that overhead far outweighs the data moved.

The third weakness concerns `meanwhile`, which runs on a second thread through `working`. If it throws, the exception sits in the future until `working.get()` after the loop. The copy does not look at it, so a pack that is already bound to fail still writes every remaining record before it discards the file. On a large table that is a long wait for an error that was known early.

All three come from the loop having no notion of a step, so I want to give it one. A run is cut once it reaches `kCopyStep`, which keeps the existing 4 MB figure. The condition compares `(j - i) * length` with the step, so a piece ends with the record that reaches the limit and always holds whole records. It also needs no division by `length`. Each full piece is then enough to trigger its own writeback.

Pieces below `kShortRun`, 64 KB, are not worth a copy of their own. Their bytes are available through `record()`, since the scan that fills `kept` reads the deletion flags through it. I gather them in memory and write them together once 4 MB has accumulated. I considered sending everything through memory, which would be simpler, but that gives up the copy inside the system for long runs, where it is the right tool. The buffer stays a little above one step at most, because each addition to it is short and a full buffer is flushed at once.

The order of bytes needs care once there are two ways to write. I put both behind a small class, `StepWriter`, which alone holds the output offset and the `unsent_` count. Its `copyFrom` flushes what has been gathered before it copies, so a short run in front of a long one lands first. Keeping this state out of `pack` also means that the offset and the writeback range cannot drift apart, because only `advance` changes them.

With the first table, the new loop gathers the 900 bytes, writes them just before the first direct copy, and then copies pieces of 41,944 records, 4,194,400 bytes each. There are 23 of those and a last piece of 35,278 records. Writeback starts after each of the 23 full pieces, and the final `startWriteback()` picks up the rest. With the second table, the 500,000 copies become 12 writes: 11 of 4,194,400 bytes and a last one of 3,861,601 bytes, where the odd byte is the end mark.

The end mark goes through `gather` as well, followed by an explicit `flush`. That flush matters: without it, a tail of short runs would stay in memory and the file would be cut short. It also has to come before `writeDbfCount`, so that a copy whose last write fails is abandoned through the same path as the other write errors. If no record stays, the loop does not run and the flush writes just the end mark right behind the header.

For the early stop I considered polling the future with a zero timeout, but the loop may pass once per record, and such a poll can cost more than a plain load. An atomic flag, `workFailed`, is cheaper: the work sets it when an exception passes through and then rethrows, so the future still carries the original exception. The flag is declared before `working`, so it outlives the thread even if the function is left by an exception, because destroying the future waits for that thread. When the work is deferred for lack of a second thread, it has not started during the copy, the flag stays false, and the order is as it is today.

The block that calls `working.get()` and discards the temporary file on an exception is now needed in two places, so it becomes the `finishWork` lambda. In the loop it is called only when the flag is set, and there `get()` rethrows. After the copy it is called in every case, as the present block is. A failure that comes during the last piece is therefore still caught there, before `sync` and `renameOver`.

A caller can notice one thing. The exception from `meanwhile` arrives sooner, and if the copy would also have failed later, for instance on a full disk, the caller now gets the exception of the work instead of the "pack" message. That seems right to me, since it is the first thing that went wrong. Successful packs produce the same bytes as before, because the pieces follow each other in `kept` order and the header, count and index mark are written with the same values.

Tests should compare the packed file with the expected live records for several patterns: no deletions, all records deleted, alternating deletions, and a run longer than 4 MB between short ones, which exercises the flush before a direct copy. The record count and the single end mark at the end belong in the same checks. Another case should pass a `meanwhile` that throws at once on a table of several steps, and check that its own exception comes out and that the table is unchanged with no temporary file beside it. How many calls are made is better left unpinned, as the two sizes are a matter of tuning.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
@@ -22,6 +23,58 @@
 namespace {
 constexpr char kDeletedFlag = '*';
 constexpr char kEofMarker = 0x1A;
+// A pack copies in steps of about this many bytes, each sent on its way to the disk.
+constexpr std::size_t kCopyStep = std::size_t(4) << 20;
+// Fewer bytes than this are gathered in memory rather than copied by a call of their own.
+constexpr std::size_t kShortRun = std::size_t(64) << 10;
+
+// Writes the records of a pack's copy one after another from a given offset on, and
+// starts the writing to the disk whenever a step is full.
+class StepWriter {
+public:
+    StepWriter(OsFile &out, std::int64_t at) : out_(out), at_(at) {}
+
+    // Takes bytes from memory; they may reach the file only with the next flush().
+    bool gather(const char *data, std::size_t size)
+    {
+        gathered_.insert(gathered_.end(), data, data + size);
+        return gathered_.size() < kCopyStep || flush();
+    }
+    // Copies bytes file to file, behind those gathered before them.
+    bool copyFrom(const OsFile &source, std::int64_t from, std::size_t size)
+    {
+        if (!flush() || !out_.copyFrom(source, from, at_, size))
+            return false;
+        advance(size);
+        return true;
+    }
+    bool flush()
+    {
+        if (gathered_.empty())
+            return true;
+        if (!out_.writeAt(at_, gathered_.data(), gathered_.size()))
+            return false;
+        advance(gathered_.size());
+        gathered_.clear();
+        return true;
+    }
+
+private:
+    void advance(std::size_t size)
+    {
+        at_ += std::int64_t(size);
+        unsent_ += std::int64_t(size);
+        if (unsent_ >= std::int64_t(kCopyStep)) {
+            out_.startWriteback(at_ - unsent_, unsent_);
+            unsent_ = 0;
+        }
+    }
+
+    OsFile &out_;
+    std::int64_t at_;
+    std::int64_t unsent_ = 0; // written, but not yet started on its way to the disk
+    std::vector<char> gathered_;
+};
 } // namespace
 
 void DbfFile::fail(const char *what, const QString &why) const
@@ -209,9 +262,17 @@
     // The work on the records runs beside the copy: both only read this table, which
     // no one else changes while we hold it alone.
     // Without a second thread to be had, it runs after the copy instead.
+    std::atomic<bool> workFailed{false}; // tells the copy to stop; outlives the thread
     std::future<void> working;
     if (meanwhile) {
-        const auto work = [&] { meanwhile(live, [&](std::uint32_t n) { return record(kept[n - 1]); }); };
+        const auto work = [&] {
+            try {
+                meanwhile(live, [&](std::uint32_t n) { return record(kept[n - 1]); });
+            } catch (...) {
+                workFailed = true;
+                throw;
+            }
+        };
         try {
             working = std::async(std::launch::async, work);
         } catch (const std::system_error &) {
@@ -225,38 +286,43 @@
         fail("pack", why);
     };
 
-    // The header, then each run of records that stay, copied file to file.
-    if (!out.writeAt(0, data_, header_.headerLength))
-        abandon(out.errorText());
-    std::int64_t at = header_.headerLength, unsent = 0;
-    for (std::size_t i = 0; i < kept.size();) {
-        std::size_t j = i + 1;
-        while (j < kept.size() && kept[j] == kept[j - 1] + 1)
-            ++j;
-        const std::size_t bytes = (j - i) * length;
-        if (!out.copyFrom(file_, header_.recordOffset(kept[i]), at, bytes))
-            abandon(out.errorText());
-        at += std::int64_t(bytes);
-        unsent += std::int64_t(bytes);
-        if (unsent >= (4 << 20)) {
-            out.startWriteback(at - unsent, unsent);
-            unsent = 0;
-        }
-        i = j;
-    }
-    if (!out.writeAt(at, &kEofMarker, 1) || !writeDbfCount(out, live) || !writeIndexPending(out, indexFollows))
-        abandon(out.errorText());
-    // The copy must be on the disk before it replaces the table: one sync of the whole
-    // file, begun here so that the disk writes while the work above finishes.
-    out.startWriteback();
-    if (working.valid()) {
+    // Waits for the work; its exception, if any, ends the pack.
+    auto finishWork = [&] {
+        if (!working.valid())
+            return;
         try {
             working.get();
         } catch (...) {
             out.discard();
             throw;
         }
-    }
+    };
+
+    // The header, then the records that stay: short runs gathered from the mapping,
+    // longer ones copied file to file, a step at a time.
+    if (!out.writeAt(0, data_, header_.headerLength))
+        abandon(out.errorText());
+    StepWriter writer(out, header_.headerLength);
+    for (std::size_t i = 0; i < kept.size();) {
+        if (workFailed)
+            finishWork();
+        std::size_t j = i + 1;
+        while (j < kept.size() && kept[j] == kept[j - 1] + 1 && (j - i) * length < kCopyStep)
+            ++j;
+        const std::size_t bytes = (j - i) * length;
+        const bool taken = bytes < kShortRun ? writer.gather(record(kept[i]), bytes)
+                                             : writer.copyFrom(file_, header_.recordOffset(kept[i]), bytes);
+        if (!taken)
+            abandon(out.errorText());
+        i = j;
+    }
+    if (!writer.gather(&kEofMarker, 1) || !writer.flush() || !writeDbfCount(out, live) ||
+        !writeIndexPending(out, indexFollows))
+        abandon(out.errorText());
+    // The copy must be on the disk before it replaces the table: one sync of the whole
+    // file, begun here so that the disk writes while the work above finishes.
+    out.startWriteback();
+    finishWork();
     if (!out.sync())
         abandon(out.errorText());
     if (!out.renameOver(file_.path()))
